Element choices on the simulation pages show only each element's symbol. When a simulation holds two species with the same symbol, for example boron with different isotopes, the list has two identical rows and the user cannot tell which one is chosen. A blank symbol gives an empty row, and a symbol that reads like the undefined entry looks as if nothing were chosen. In these cases, show the element's species number in parentheses after the symbol, or alone when the symbol is blank. Other symbols, the option order and the kept selection must stay as they are.

FillElementOptions rebuilds an element choice by clearing the options, adding the undefined text, and then adding the m_Symbol of every entry in simulation.m_Elements. It passes false as the second argument of AddOption, so repeated texts are accepted. That is right for the indices, because option n has to stay the n-th element. For the user, however, it means that two elements with the same symbol give two rows with the same text.

Such a simulation is legitimate. A CElem carries its own list of isotopes, and the first isotope's mass counts as the element's mass, so two species may well share a symbol and differ in mass. The implant page uses these choices for projectiles and the potentials page uses them for atom pairs, and in both places picking the wrong one of two equal rows goes unnoticed. The stored index is correct, but nothing on the screen says which index it is.

Two neighbouring cases have the same cause. An element whose symbol is empty or only blanks gives a row that looks empty. An element whose symbol equals the text of IDS_UNDEFINED looks like option 0, so a real choice reads as no choice. In all three cases the symbol alone does not identify the row, so one rule can cover them.

The discriminator I want is the species number, which is the 1-based position in m_Elements. It equals the option index, so it needs no extra data, and it differs between any two elements. The isotope mass would tell a physicist more, but two species may have equal masses. The mass can also change without the element list changing, and a choice that is not rebuilt at that moment would then show an outdated value. The number changes only when an element's position changes, and the options already have to be rebuilt in that case.

I number only the rows that need it. Numbering every row would be simpler, but it would alter the text of ordinary lists where the symbols are already distinct, and it would add noise for most simulations. When a symbol is repeated, every element that has it gets its number, including the first. A plain "B" beside a "B (3)" would leave the user wondering whether the plain one means something special.

Whether a symbol is repeated depends on the whole list, so the texts cannot be decided while looking at one element at a time. ElementOptions therefore makes two passes: it first counts how often each text occurs, and then builds the options. The count starts with the undefined text, so an element that reads the same reaches two without a special branch. Blank symbols are checked separately, because a single blank row is already a problem. The number comes from the size of the options vector before the new text is appended; the undefined entry occupies position 0, so that size is exactly the species number.

The comparison ignores spaces and tabs at either end, since "B" and "B " look the same in a grid. ShownPart does this trimming, and the trimmed text is also what stands before the number. A symbol that needs no number is added exactly as it is stored, so its option text does not change even if it has a stray blank. Upper and lower case remain distinct, because the user can see that difference. The map holds string views into the element symbols and into the local copy of the undefined text; both outlive the map, so the views stay valid.

Take elements B, P, B. Today the options are the undefined text, "B", "P", "B", and a choice of 3 shows "B", just as a choice of 1 does. With the new lines the options are the undefined text, "B (1)", "P", "B (3)", so a choice of 3 shows "B (3)". For elements Si and one with an empty symbol, the present options end in "Si" and an empty text, while the new ones end in "Si" and "(2)".

Removal needs care, because the numbers shift with the positions. If P is removed from B, P, B while option 3 is chosen, removedPosition is 2, the index drops to 2, and the rebuilt row reads "B (2)". It is still the same element. If the first B is removed instead, the index also becomes 2, and the remaining B is no longer repeated, so its row reads plain "B". The adjustment works on indices and never looks a text up, so it needs no change. I only want a comment there saying that the numbers follow the new positions.

ElementChoice fills its list through FillElementOptions, so a new item and a rebuilt one show the same texts. It then selects the given index if that lies inside the list. That index and the number in parentheses count alike, which deserves a remark in the comment there, because it is what makes the displayed number useful.

What a caller can notice is the text of the option, and therefore the string value of an item showing such a row: it becomes "B (1)" where it was "B". The stored projectiles and potential atoms are species numbers, so saved data should not be affected. It still has to be checked that no page takes the text of an element choice and looks it up as a symbol. The opening comment of the source says that the choices list each element symbol, so it has to mention the number as well.

A test should pin the exact option texts for B, P, B, for a blank symbol, and for an element named like the undefined entry. It should also confirm that distinct symbols such as Si and P come out unchanged. A further case should choose the second B, remove P from the simulation, rebuild with removedPosition 2, and expect index 2 with the text "B (2)". The option count should be one more than the number of elements in each of these cases, since the pages rely on that correspondence.

@@ -4,10 +4,13 @@
  * option when the item holds another type or an out-of-range choice. The searches walk the grid's
  * item tree depth-first, matching items by their data tag. Element choices list an undefined entry
  * followed by each element symbol of the simulation, and keep the chosen element when the list is
- * rebuilt.
+ * rebuilt. A symbol that does not identify its row (repeated, blank, or reading like the undefined
+ * entry) is shown with the species number of its element, as in "B (3)".
  */
 #include "simpageitems.h"
 
+#include <cstddef>
+#include <map>
 #include <variant>
 
 #include "simpagetexts.h"
@@ -102,18 +105,67 @@
     return out;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends, which the grid does not make visible. The
+// result points into text.
+std::string_view ShownPart(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "B (3)" for the symbol B and number 3; "(3)" for an empty symbol.
+std::string NumberedSymbol(std::string_view symbol, std::size_t number)
+{
+    std::string text(symbol);
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += std::to_string(number);
+    text += ')';
+    return text;
+}
+
+// The texts of an element choice: the undefined entry, then one per element in list order.
+std::vector<std::string> ElementOptions(const CSimulation& simulation)
+{
+    const std::string undefined = PageText(IDS_UNDEFINED);
+    // How many rows would read the same. The undefined entry counts too, so an element with that
+    // text gets its number.
+    std::map<std::string_view, int> rows;
+    ++rows[ShownPart(undefined)];
+    for (const auto& element : simulation.m_Elements) ++rows[ShownPart(element->m_Symbol)];
+
+    std::vector<std::string> options{undefined};
+    for (const auto& element : simulation.m_Elements) {
+        const std::string_view shown = ShownPart(element->m_Symbol);
+        // With the undefined entry at 0, the next option's index is the element's species number.
+        const std::size_t number = options.size();
+        if (shown.empty() || rows.at(shown) > 1)
+            options.push_back(NumberedSymbol(shown, number));
+        else
+            options.push_back(element->m_Symbol);
+    }
+    return options;
+}
+
+} // namespace
+
 void FillElementOptions(CGUIProp& item, const CSimulation& simulation, int removedPosition)
 {
     // Saves the current choice before the options are cleared; when there are no options yet it
     // starts from 0.
     int index = item.GetOptionCount() > 0 ? ChoiceOf(item) : 0;
     item.RemoveAllOptions();
-    item.AddOption(PageText(IDS_UNDEFINED), false);
-    for (const auto& element : simulation.m_Elements) item.AddOption(element->m_Symbol, false);
+    // Duplicates are not refused: option n has to stay the n-th element.
+    for (const std::string& option : ElementOptions(simulation)) item.AddOption(option, false);
     // Example: with elements A, B, C the options are undefined, A, B, C. If B (option 2) was
     // chosen and option 1 (A) was removed, index becomes 1, which is still B. If the removed
     // option itself was chosen, the index is left as is; when that points past the end, the next
     // line resets it to 0.
+    // The numbers in the options follow the new positions: with B, P, B and "B (3)" chosen, the
+    // removal of P leaves the same element chosen, now shown as "B (2)".
     if (removedPosition != -1 && index > removedPosition) --index;
     if (index < 0 || index >= item.GetOptionCount()) index = 0;
     item.SelectOption(index);
@@ -129,7 +181,8 @@
     item->SelectOption(0);
     // The stored index survives the rebuild of the list.
     FillElementOptions(*item, simulation, -1);
-    // An index of 0 or one out of range leaves the undefined entry selected.
+    // The index counts the elements from 1, as the numbers shown in the options do. An index of 0
+    // or one out of range leaves the undefined entry selected.
     if (index > 0 && index < item->GetOptionCount()) item->SelectOption(index);
     return item;
 }
